Some INT 10h answers from VideoInterrupt cannot be trusted. Cursor emulation (12h/BL=34h) can be switched on but not off: AL=1 is acknowledged with 12h and has no effect, and undefined AL values are acknowledged too. Service 30h leaves CX and DX alone on a machine without a display configuration table, although bios.h promises 0. Service 03h leaves DX alone for a page above 7. AL=1 should switch emulation off, and an AL above 1 should change nothing and come back as passed. The two queries should answer 0 instead of the caller's leftovers.

The common fault here is that VideoInterrupt gives answers that do not match what the emulated BIOS did or has. The clearest case is cursor emulation. The BL=34h branch sets cursor_emulation to true when AL is 0, and then puts 12h into AL whatever AL was. A caller that passes AL=1 to switch emulation off therefore gets the value that means the service was carried out, while CursorEmulationOn() keeps returning true for the rest of the session.

The other two cases are registers left standing. Service 30h writes CX and DX only when has_display_config_table is set, but bios.h describes the result as the table address or 0. Service 03h writes DX only when BH is below 8, so for a higher page the caller reads back its own DX as if it were a cursor position. Both work by luck when the caller starts from a fresh Registers, whose fields are all 0, and both go wrong when a register block is used again after another call.

Two sequences show the difference. With AX=1200h and BL=34h, followed by AX=1201h and the same BL, the present lines return AL=12h both times and leave emulation on; the new lines also return 12h both times, but emulation is off after the second call. With AH=30h, CX=1234h and DX=5678h on a machine without the table, the present lines hand back 1234h:5678h, which looks like a real far address. The new lines hand back 0:0.

For cursor emulation I have to decide what an AL above 1 means. Treating everything other than 0 as off would be shorter, but it would let a meaningless request change state and then confirm it. I prefer to return early, so that the flag stays as it was and AL comes back as passed: AX=1202h gives 1202h instead of today's 1212h. One ambiguity remains, because a caller that passes AL=12h gets 12h back and cannot tell a refusal from an acknowledgement. That follows from how the service signals success, and I do not want to invent another error code for it.

For 30h I clear CX and DX before the test for the table. I could instead ask callers to clear the registers first, but the header already puts that duty on the service, and a rule kept in one place is harder to forget. Machines that do have the table still get kRomSegment and kDisplayConfigOffset, because those assignments run after the clearing.

For 03h the limit of 8 pages is right and has to stay. The position words start at kBdaCursorPos, 50h, and take two bytes per page, so page 8 would land on 60h, which is kBdaCursorShape. Reading on would return the cursor shape as a position. With BH=8 and DX=0A14h the present lines return DX=0A14h, and the new lines return 0, the home position. CX still gets the cursor shape for any page. Services 02h and 03h depend on the same limit and the same offset arithmetic, so I give both a name and use them in both cases; what 02h stores, and for which pages, does not change.

Existing callers should not notice much. The screen code sets the cursor through BiosSetCursorPos, which ends in service 02h, and the documented way to switch emulation on, AL=0, behaves as before. The video detection also calls VideoInterrupt directly. It probably clears CX and DX itself before it asks for the display configuration, in which case it gets the same zeros; that still has to be checked, but an address of 0 is what the header tells it to expect.

A test should pin down emulation going on and then off in one session, with AL=12h after each call, and an AL of 2 that leaves both the flag and AL alone in either state. It should call 30h with nonzero CX and DX, once on a profile with the table and once without. For 03h it should compare page 7, which returns the position stored by 02h, with page 8, which returns 0 in DX and the current shape in CX.

@@ -19,6 +19,25 @@
 void SetAl(Registers& r, std::uint8_t v) { r.ax = static_cast<std::uint16_t>((r.ax & 0xFF00) | v); }
 void SetBl(Registers& r, std::uint8_t v) { r.bx = static_cast<std::uint16_t>((r.bx & 0xFF00) | v); }
 void SetBh(Registers& r, std::uint8_t v) { r.bx = static_cast<std::uint16_t>((r.bx & 0x00FF) | v << 8); }
+
+// The BIOS data area keeps a cursor position for this many pages; the cursor
+// shape follows right after them.
+constexpr std::uint8_t kCursorPages = 8;
+
+// The offset of the page's cursor position in the BIOS data area, for a page
+// below kCursorPages.
+constexpr std::uint16_t CursorPosOffset(std::uint8_t page) {
+  return static_cast<std::uint16_t>(kBdaCursorPos + 2 * page);
+}
+
+// INT 10h 12h/BL=34h: AL 0 switches cursor emulation on, AL 1 off, and AL
+// comes back as 12h. Any other AL asks for nothing the BIOS knows: the
+// emulation stays as it is and AL comes back as passed.
+void SwitchCursorEmulation(Registers& r) {
+  if (r.al() > 1) return;
+  Machine().cursor_emulation = r.al() == 0;
+  SetAl(r, 0x12);
+}
 
 // Writes ch (and attr, when given) count times from the page's cursor on,
 // stopping at the end of the video segment. The cursor does not move.
@@ -41,10 +60,12 @@
   switch (r.ah()) {
     case 0x01: PokeWord(kBiosDataSegment, kBdaCursorShape, r.cx); break;
     case 0x02:
-      if (r.bh() < 8) PokeWord(kBiosDataSegment, static_cast<std::uint16_t>(kBdaCursorPos + 2 * r.bh()), r.dx);
+      if (r.bh() < kCursorPages) PokeWord(kBiosDataSegment, CursorPosOffset(r.bh()), r.dx);
       break;
     case 0x03:
-      if (r.bh() < 8) r.dx = PeekWord(kBiosDataSegment, static_cast<std::uint16_t>(kBdaCursorPos + 2 * r.bh()));
+      // A page without a cursor answers 0, not what DX held before the call.
+      r.dx = 0;
+      if (r.bh() < kCursorPages) r.dx = PeekWord(kBiosDataSegment, CursorPosOffset(r.bh()));
       r.cx = PeekWord(kBiosDataSegment, kBdaCursorShape);
       break;
     case 0x09: WriteAtCursor(r.bh(), r.al(), r.bl(), r.cx); break;
@@ -56,8 +77,7 @@
         SetBl(r, 0x03);  // 256 KiB of display memory
         r.cx = 0x0009;   // feature and switch settings
       } else if (r.bl() == 0x34) {
-        if (r.al() == 0) Machine().cursor_emulation = true;
-        SetAl(r, 0x12);
+        SwitchCursorEmulation(r);
       }
       break;
     case 0x15:
@@ -75,6 +95,9 @@
       }
       break;
     case 0x30:
+      // No table is address 0, whatever CX and DX held before the call.
+      r.cx = 0;
+      r.dx = 0;
       if (p.has_display_config_table) {
         r.cx = kRomSegment;
         r.dx = detail::kDisplayConfigOffset;
